A pupil who reaches the top 10 can type the name comfortably only with the mouse. On the name keyboard the arrow keys walk through the buttons in the order they were made instead of going to the neighbouring key, and Enter does not press the focused button. The screen also never says where the keyboard should start. The arrow keys should lead to the next button in that direction, Enter should press the focused button once per press, and the focus should start on the first name key, return there after やりなおし, and be on もどる whenever that button is offered.

The name keyboard is a grid of QPushButtons placed by design coordinates, with "OK" to the right. Each button reacts properly to the mouse, but the file leaves the physical keyboard entirely to what Qt does with plain push buttons. For a form with three fields that is good enough. For a grid of kana keys it is not, because the position of a key on the screen is the only thing a pupil has to go by.

Qt's default for an arrow key on an ungrouped push button is to move along the focus chain: Right and Down act like Tab, Left and Up like Shift+Tab. The chain follows the order in which the widgets are created. So Down and Right do the same thing today, and neither looks at where the buttons lie. Reaching a key several rows away can therefore take a long series of presses.

Enter is the second gap. A QPushButton clicks on Return or Enter when it is autoDefault, and Qt turns that on by itself only for buttons inside a QDialog. Form3 is a ScreenWindow, which is a QWidget, so Enter normally does nothing here and only Space presses a key. Some platform themes may accept Enter as well, but the screen should not depend on the desktop it runs on.

The third gap is the starting point. applyState decides which controls are visible in each state, yet it gives the focus to none of them. Where the keyboard lands on opening, or after the name keys have been hidden, is left to Qt's fallback. Since applyState already sets everything that depends on the state, it is also the right place to name the focused button.

I want the arrows to work from geometry. One alternative is arithmetic on the row and left values of the key table, but that would need special cases for "OK" and やりなおし, which are not in the table and have other sizes. Another is a QButtonGroup, whose built-in arrow handling is meant for exclusive choices and brings its own rules for finding the next button. Comparing the rectangles of the real widgets treats every button alike and holds at any layout factor.

The class in the header cannot gain a keyPressEvent override without changing another file, and an override on the window would come too late anyway, because the focused button sees the key first and handles the arrows itself. An event filter installed on the buttons gets the key before they do. ButtonKeys can be a small QObject in the anonymous namespace, owned by the window, and it needs no Q_OBJECT because it has no signals or slots.

Deciding what lies in a direction needs some care. Rows are kKeyRowStep = 480 apart while keys are kKeySize = 492 tall, so neighbouring rows overlap by 12 twips. A plain overlap test would let Right slip into the next row. I therefore call two buttons in line only when the centre of one falls within the extent of the other. Among the buttons in line and ahead, the nearest centre wins, and the sideways offset breaks a tie.

Take a key in row 0 with another key straight below it in row 1. Row 0 runs from 6240 to 6732 with its centre at 6486, and row 1 from 6720 to 7212 with its centre at 6966. Today Down moves the focus to the next widget in the chain, wherever that widget lies. With the filter, the key below is in line horizontally and 480 ahead, which is the shortest distance, so it gets the focus. A gap in a column is stepped over, because the next key in line is then the nearest.

Take "OK" as the second example. It stands at 7680 and is 972 high, so it covers 7680 to 8652. The centre of a row 3 key is 7680 + 246 = 7926, and that of a row 4 key is 8406. Both fall inside, so Right from the last key of either row reaches "OK". A row 2 key has its centre at 7446 and ends at 7692, short of the centre of "OK" at 8166, so "OK" is not in line with it. The pupil goes down one row first.

When no button lies in the direction pressed, the focus stays where it is and the filter still consumes the key. Passing the key on would bring back the chain movement at the edges of the grid, which is exactly the jump I want to remove. Keys pressed together with Shift, Ctrl or Alt are left to the button as before. The keypad modifier is ignored, so that the Enter key and the arrows of the number pad work like the others.

Enter has to act once per press. Holding it on a name key should not fill the name, and holding it on "OK" should not run on into もどる once the focus has moved there. The filter therefore swallows auto-repeated Enter events without clicking. Clicking もどる closes this window, and that may destroy the filter too, so nothing in it may be touched after click(). The code returns straight away with a constant.

もどる belongs to the same set of buttons, so that Enter works there as well. It is hidden while a name is typed, and the name keys are hidden when it is visible, so the search has to skip hidden buttons. I test isHidden() rather than isVisible(), because isHidden() describes the button itself and does not depend on whether the window is already on the screen.

In applyState the focus can be set right after the visibility of Command2: the first name key in Naming, Command2 in every other state. load runs before the window is shown, but Qt remembers the chosen widget and gives it the focus when the window becomes active. やりなおし empties the name, so the next thing the pupil needs is a name key, and I send the focus back to the first one there too. That also happens after a mouse click, which does no harm.

A test should show the screen with a placed result and check that the first key is the focus widget, then send Down and compare the position of the new focus widget with the old one. It should press an arrow at an edge and see the focus stay, press Enter on a key and see Label11 change, and send an auto-repeated Enter and see no change. It should also pin the first key after やりなおし, and もどる as the focus widget both after saving and for a result that is not placed. Mouse clicks and Space keep their present path, because the filter acts only on the arrow keys and Enter.

@@ -5,12 +5,19 @@
  * later change goes through applyState, which sets every state-dependent control together. While
  * in Naming, keys add to the shared nameEntry, and "OK" writes the placed list through
  * RankingStore and moves to Saved or SaveFailed. The variables live in a Form3Variables owned
- * outside the window and are only referenced here.
+ * outside the window and are only referenced here. The screen can be used without the mouse: the
+ * arrow keys lead from button to button as they lie on the screen and Enter presses the focused
+ * one (see ButtonKeys); applyState puts the focus on the button each state begins with.
  */
 #include "results/Form3.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "layout/Controls.h"
@@ -56,6 +63,95 @@
 constexpr int kKeyTop = 6240;
 constexpr int kKeyRowStep = 480;
 constexpr int kKeySize = 492;
+
+// The extent of a button along one axis, in the window's pixels.
+struct Span {
+    int low;
+    int high;
+    int centre() const { return (low + high) / 2; }
+    bool holds(int value) const { return low <= value && value <= high; }
+};
+
+Span spanOf(const QPushButton* button, Qt::Orientation axis) {
+    const QRect rect = button->geometry();
+    return axis == Qt::Horizontal ? Span{rect.left(), rect.right()}
+                                  : Span{rect.top(), rect.bottom()};
+}
+
+// Lets the physical keyboard work the screen's buttons: an arrow key moves the focus to the
+// nearest button that way, and Enter presses the focused button. Left to itself, a button would
+// take an arrow key as Tab or Shift+Tab, wherever the next button lies.
+class ButtonKeys : public QObject {
+  public:
+    explicit ButtonKeys(QObject* parent) : QObject(parent) {}
+
+    void add(QPushButton* button) {
+        buttons_.push_back(button);
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The number pad's Enter and arrows count like the others.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        // Only buttons are ever watched (see add).
+        auto* button = static_cast<QPushButton*>(watched);
+        switch (press->key()) {
+            case Qt::Key_Left:
+                moveFocus(button, Qt::Horizontal, -1);
+                return true;
+            case Qt::Key_Right:
+                moveFocus(button, Qt::Horizontal, 1);
+                return true;
+            case Qt::Key_Up:
+                moveFocus(button, Qt::Vertical, -1);
+                return true;
+            case Qt::Key_Down:
+                moveFocus(button, Qt::Vertical, 1);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A held key presses once. The click may close the window and destroy this object
+                // with it, so nothing of it is used afterwards.
+                if (!press->isAutoRepeat()) button->click();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // Buttons are in line when the centre of one lies within the other's extent. Mere overlap
+    // would not do: keys are a little taller than the step between their rows. With no button
+    // that way the focus stays.
+    void moveFocus(const QPushButton* from, Qt::Orientation axis, int direction) const {
+        const Qt::Orientation crossAxis = axis == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+        const int start = spanOf(from, axis).centre();
+        const Span here = spanOf(from, crossAxis);
+        QPushButton* nearest = nullptr;
+        std::pair<int, int> shortest{0, 0};
+        for (QPushButton* candidate : buttons_) {
+            if (candidate->isHidden()) continue;
+            const int ahead = direction * (spanOf(candidate, axis).centre() - start);
+            const Span there = spanOf(candidate, crossAxis);
+            const bool inLine = here.holds(there.centre()) || there.holds(here.centre());
+            if (ahead <= 0 || !inLine) continue;
+            const std::pair<int, int> distance{ahead, std::abs(there.centre() - here.centre())};
+            if (nearest == nullptr || distance < shortest) {
+                nearest = candidate;
+                shortest = distance;
+            }
+        }
+        // The Tab reason makes the style draw the focus frame.
+        if (nearest != nullptr) nearest->setFocus(Qt::TabFocusReason);
+    }
+
+    std::vector<QPushButton*> buttons_;
+};
 
 }  // namespace
 
@@ -132,6 +228,10 @@
     Command3 = new QPushButton(QStringLiteral("OK"), this);
     layout_.add(Command3, {10680, 7680, 1332, 972}, 28.5, true);
     connect(Command3, &QPushButton::clicked, this, [this] { command3Clicked(); });
+
+    auto* buttonKeys = new ButtonKeys(this);
+    for (QPushButton* key : Command1) buttonKeys->add(key);
+    for (QPushButton* button : {Command2, Command3, Command4}) buttonKeys->add(button);
 }
 
 void Form3::load() {
@@ -170,6 +270,8 @@
         bkesu();
     }
     Command2->setVisible(!naming);
+    // The keyboard begins at the first name key, or at the only button left.
+    (naming ? Command1.front() : Command2)->setFocus();
     if (state == State::NotPlaced) {
         hyouji2();
         // The shrunk width of 7800 equals the left edge of Shape2, so the right panel with the
@@ -206,6 +308,8 @@
     // Has no state check because the button is hidden outside Naming.
     v_.nameEntry.clear();
     Label11->setText(QString());
+    // The name is typed anew, so the keyboard goes back to where typing begins.
+    Command1.front()->setFocus();
 }
 
 void Form3::command3Clicked() {
